Let the WCAG scoring take colours whose channels fall outside 0..255, as the APCA scoring already does. Today RelativeLuminance uses such a channel as it stands, so the ratio can exceed 21 or even turn negative, and near-black text on white can fail a check that it should pass easily. A channel beyond the range should count as the nearest end of it, and a luminance passed to ContrastRatioOf from beyond 0 to 1 should likewise count as black or white. Scores for colours within range should stay as they are, apart from rounding.

The two scoring methods disagree about what a channel may be. In ApcaY, the power lambda clamps each channel to 0..255 before dividing by 255.0, so an overshooting channel counts as fully off or fully on. On the WCAG side, Linear divides the channel by 255.0 and hands the quotient to SrgbToLinear with no clamp at all. That function is deliberately extended beyond 0 to 1 by odd symmetry, which suits gamut mapping, but here it means that a negative channel yields negative light and a channel above 255 yields more light than white.

ContrastRatioOf then trusts whatever it receives. Its comment says the 0.05 keeps the divisor above zero, which holds only while the darker luminance is above -0.05. Grey text with all channels at -80 has a luminance of about -0.080, so against white the ratio is 1.05 divided by about -0.030, or roughly -35. A negative ratio reaches no level, although the text is as dark as a screen can show. With the channels clamped, the text has luminance 0 and the ratio is 21, up to rounding.

The error also occurs on the bright side, and there it flatters the colour. A red of 300 with green and blue at 0 gives a luminance of about 0.308 today, so against black the ratio is about 7.16 and passes the 7.0 that AAA asks of normal text. The screen would show a red of 255, whose luminance is 0.2126 and whose ratio is about 5.25, which is only AA. After the change, 300 and 255 give the same result.

That red also shows why clamping inside ContrastRatioOf alone is not enough. Its luminance of 0.308 lies well within 0 to 1, so nothing at that stage can tell that a channel overshot. The channel has to be clamped before the transfer curve, where ApcaY already does it. I therefore put the clamp and the division in one small helper, UnitChannel, and let both Linear and the power lambda call it. The arithmetic in ApcaY stays identical, and the two methods can no longer drift apart on this point. Changing SrgbToLinear would be wrong, because its extended range is a documented part of the colour conversions.

ContrastRatioOf still needs its own clamp, because it takes luminances, not channels, and a caller may have computed them elsewhere. The controls code, for instance, passes it results from a RelativeLuminance that takes a single colour argument. Today a darker luminance of exactly -0.05 makes the divisor zero and the ratio infinite. With both arguments held to 0 to 1, the divisor is at least 0.05 and the ratio stays within the 1 to 21 that the header promises. The comment there has to change too, since it credits the 0.05 alone with keeping the divisor positive.

For channels within 0..255, the integer clamp returns its input and the quotient is the same, so RelativeLuminance gives exactly what it gives now. The one subtle case is white: the three weights add up to 1 only within floating-point rounding, so holding the luminance to 1 could at most shift the last digits of a ratio. A luminance that is not a number passes through std::clamp unchanged, so that case behaves as it does today. The order of the arguments to ContrastRatioOf still makes no difference.

The style code feeds the same kind of R, G and B values to both RelativeLuminance and ApcaLc, so it gains most from the two agreeing. Whether any caller passes an overshooting channel in practice still has to be checked; most probably stay within range.

Tests should pin that RelativeLuminance gives equal results for 300 and 255 in a single channel, and for -80 and 0. They should also check that ContrastRatioOf(1.0, -0.05) is 21 within a small tolerance, and that a pair of luminances both above 1 gives 1. An existing test already compares ApcaLc for wildly overshooting channels with plain black on white, and it guards the shared helper from the APCA side.

@@ -3,6 +3,9 @@
  * through RelativeLuminance and ContrastRatioOf to a level, and does not care which colour is the
  * text. ApcaLc has its own luminance curve and chooses its exponents by which side is lighter, so
  * swapping the colours changes more than the sign.
+ *
+ * Both ways read a channel beyond 0..255 as the nearest end of that range, so a colour that
+ * overshoots is scored as the colour a screen would show for it.
  */
 #include "base/contrast.h"
 
@@ -14,9 +17,24 @@
 namespace sorvak {
 
 namespace {
+// A channel of 0..255 as 0 to 1, one beyond the range as its nearest end. Both ways of scoring
+// read their channels through this, so that they agree on what an overshooting colour is.
+double UnitChannel(int channel)
+{
+    return std::clamp(channel, 0, 255) / 255.0;
+}
+
+// A luminance held between black's 0 and white's 1.
+double UnitLuminance(double luminance)
+{
+    return std::clamp(luminance, 0.0, 1.0);
+}
+
+// The channel is clamped before the curve, since SrgbToLinear goes on beyond 0 to 1: a red of 300
+// would count as more light than a screen has, and one of -80 as less than none.
 double Linear(int channel)
 {
-    return SrgbToLinear(channel / 255.0);
+    return SrgbToLinear(UnitChannel(channel));
 }
 }
 
@@ -27,8 +45,14 @@
 
 double ContrastRatioOf(double luminanceA, double luminanceB)
 {
-    // The 0.05 also keeps the divisor above zero: white on black is 1.05 / 0.05, which is 21.
-    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+    // The luminances may have been computed elsewhere, so they are held to 0 to 1 here as well.
+    const double a = UnitLuminance(luminanceA);
+    const double b = UnitLuminance(luminanceB);
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    // With no luminance below 0 the divisor is at least 0.05, and the ratio stays within 1 to 21:
+    // white on black is 1.05 / 0.05, which is 21.
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool IsLargeText(double points, bool bold)
@@ -71,7 +95,7 @@
 // The screen luminance APCA works on: a plain power curve, not WCAG's.
 double ApcaY(int red, int green, int blue)
 {
-    const auto power = [](int c) { return std::pow(std::clamp(c, 0, 255) / 255.0, kApcaTrc); };
+    const auto power = [](int c) { return std::pow(UnitChannel(c), kApcaTrc); };
     return kApcaRed * power(red) + kApcaGreen * power(green) + kApcaBlue * power(blue);
 }
 
